ReadCatalogue picks cells out of a promotion sheet row by bare position, such as row[3] or row[8]. The reader has to count columns to see which field a number means, and nothing ties those numbers to kColumns. The same loop also walks the table, checks each game and fills in its fields. Please make the column order something that is stated once, by name, and checked against kColumns at build time, and separate reading one game from walking the sheet. The games returned, their order and the logged lines must stay exactly as they are.

ReadCatalogue does two jobs in one loop body. It walks the table, deciding where the sheet ends and which rows to pass over, and it also turns a row into a MoregameInfor, with the package check, the two change times and the icon extension mixed in. Each job is simple, but together they make a body where the rules about rows and the rules about games have to be picked apart by eye.

The larger awkwardness is the cell positions. The name is row[0], the enabled switch is row[3], the full link is row[4], the change times are row[6] and row[7], and the video links are row[8] and row[9]. The switch sits in the middle of the links, so the fields do not simply follow the order of the struct. Someone reading `game.FullLink = row[4]` has to count columns in the sheet to know whether it is right, and most of these cells are plain text, so a wrong number would compile and give a plausible but wrong game.

There is also a silent dependency between those numbers and kColumns. The loop refuses rows with `row.size() < kColumns` and then indexes up to row[9], which is only sound while kColumns is at least ten. The ten positions in use match that today, but the code does not say so. If the sheet gained a column, the constant and the indexes would have to be changed together, and forgetting one of them would produce no complaint from the compiler.

So I want the layout written once. An unscoped enum named Column, with size_t as its underlying type, lists the ten cells in sheet order and ends in kColumnCount. Being unscoped, its values index a CsvRow directly, so row[kEnabled] reads naturally and needs no cast. A scoped enum would be stricter, but each access would then need a conversion, and that noise would hide the very thing I want to make readable. The enum lives in the anonymous namespace, so its short names do not leak to other files.

A static_assert right under the enum compares kColumnCount with kColumns. It costs nothing at run time and turns the silent dependency into a build error: adding a column to one without the other stops the build at the place where the order is written. I considered deriving one number from the other, but kColumns is public and belongs to the header, so an assertion is the compatible way to tie them together.

Another way would be to look the columns up by the names in the header row. That would survive a reordered sheet, but it changes what the sheet has to contain, and it raises new questions about missing or misspelt headings. The loop starts at index 1 and ignores the heading texts, and I keep it that way. The order stays fixed in the code; it is just stated in one place instead of being spread over many index expressions.

The second half is ReadGame, which takes one row and the app link and returns an optional MoregameInfor. When the row is unusable it returns nothing and writes the reason through `why`. I do not let it call Skip itself, because Skip needs the row number, and the row number belongs to the walk. With the reason handed back, ReadCatalogue keeps the numbering and the logging, and ReadGame knows nothing about where its row came from.

The cell count test stays in the loop, ahead of the enabled test, because the switch cell cannot be read safely until the row is known to be long enough. The test for the end of the sheet stays ahead of both, for the reason its comment already gives: a blank line parses as one empty cell and must end the reading rather than be logged as short. Only its index becomes kGameName. The enabled test also stays in the loop, since a disabled row is not a failure and must be passed over without a log line, even when its link or times are bad.

Inside ReadGame the order of the checks matters. Today the package id is tested first and the change times second, so a row with both faults is logged with the package reason alone. I keep that order and the two reason texts word for word. What does move is the copying of the name and links, which now happens after the checks. No caller can notice this, because a refused game is never returned; it only means that a refused row no longer copies its strings first.

The icon rule becomes WithPngExtension, which returns the link unchanged when ".png" occurs anywhere in it and otherwise appends it. The comment with its two examples moves along with the rule. An empty icon cell still becomes ".png", as it does now, because the search finds nothing in an empty text. That may look odd, but it is the present result, and this change is about structure, so I leave it alone.

Take the first row under the header with the cells Foo, the app link followed by com.x.y, icon, TRUE, full, iconfull, 5, 10, vs and vf. The present lines give a game named Foo with IconLink "icon.png", FullLink "full" and VideoFullLink "vf", and the new lines give the same game through the named cells. If the seventh cell is "soon" instead of 5, both log "promotion sheet: row 2 skipped: a change time is not a number" and go on to the next row. If the fourth cell is "no" as well, both stay silent.

The signature of ReadCatalogue does not change, so MoregameManager, which passes it the parsed body and APP_LINK, needs no attention, and neither does the fuzz target that walks the returned games. A test worth having gives all ten cells distinct values and compares every field of the game, since that is what catches two swapped columns. Another should give a row both a bad package id and a bad time and expect the package reason. I also include <optional> and <utility>, because this code now spells out std::nullopt and already relied on std::move without naming its header.

@@ -2,19 +2,39 @@
  * Builds the address the sheet is fetched from and turns the parsed table into games.
  * ReadCatalogue takes the rows in order, drops disabled ones silently and logs those it cannot
  * use. The package id is cut out of the game link only to be checked; the game keeps the whole
- * link. Nothing is shared between calls.
+ * link. The order of the sheet's columns is written down once, in Column, and ReadGame alone turns
+ * a row into a game. Nothing is shared between calls.
  */
 #include "services/promo/PromoSheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/NumberText.h"
 
 namespace zx::PromoSheet {
 namespace {
+
+// The cells of a row, in the order the sheet has them. A cell is always read by its name here, so a
+// change of the sheet's layout is a change of this list.
+enum Column : size_t {
+    kGameName,
+    kGameLink,
+    kIconLink,
+    kEnabled,
+    kFullLink,
+    kIconFullLink,
+    kSecondsSmall,
+    kSecondsFull,
+    kVideoSmallLink,
+    kVideoFullLink,
+    kColumnCount
+};
+static_assert(kColumnCount == kColumns, "Column must name exactly the cells a row is required to have");
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,6 +47,34 @@
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The extension counts anywhere in the link: "a.png?x=1" stays as it is, while "a" becomes "a.png".
+std::string WithPngExtension(const std::string& link) {
+    return link.find(".png") == std::string::npos ? link + ".png" : link;
+}
+
+// The game of one row, which must have at least kColumns cells. A row that cannot be used gives
+// nothing, and `why` then holds the reason; otherwise `why` is not written.
+std::optional<MoregameInfor> ReadGame(const CsvRow& row, const std::string& appLink, std::string* why) {
+    if (!IsValidPackageId(GetPackage(row[kGameLink], appLink))) {
+        *why = "its package id is not letters, digits, '_' and '.'";
+        return std::nullopt;
+    }
+    MoregameInfor game;
+    if (!ReadSeconds(row[kSecondsSmall], &game.TimeChangeSmall) ||
+        !ReadSeconds(row[kSecondsFull], &game.TimeChangeFull)) {
+        *why = "a change time is not a number";
+        return std::nullopt;
+    }
+    game.GameName = row[kGameName];
+    game.GameLink = row[kGameLink];
+    game.IconLink = WithPngExtension(row[kIconLink]);
+    game.FullLink = row[kFullLink];
+    game.IconFullLink = row[kIconFullLink];
+    game.VideoSmallLink = row[kVideoSmallLink];
+    game.VideoFullLink = row[kVideoFullLink];
+    return game;
 }
 
 // `row` counts from zero, so the first row under the header, index 1, is logged as row 2.
@@ -92,38 +140,25 @@
         const CsvRow& row = table[r];
         // This comes before the cell count, so a blank line, parsed as one empty cell, ends the
         // reading instead of being logged as too short.
-        if (row.empty() || row[0].empty()) {
+        if (row.empty() || row[kGameName].empty()) {
             break;
         }
         if (row.size() < kColumns) {
             Skip(r, "it has " + std::to_string(row.size()) + " cells, not " + std::to_string(kColumns));
             continue;
         }
-        if (Lower(Trimmed(row[3])) != "true") {
+        // A disabled row is left out on purpose, so it is passed over before anything in it could be
+        // logged as wrong.
+        if (Lower(Trimmed(row[kEnabled])) != "true") {
             continue;
         }
-        MoregameInfor game;
-        game.GameName = row[0];
-        game.GameLink = row[1];
-        game.IconLink = row[2];
-        game.FullLink = row[4];
-        game.IconFullLink = row[5];
-        game.VideoSmallLink = row[8];
-        game.VideoFullLink = row[9];
-        if (!IsValidPackageId(GetPackage(game.GameLink, appLink))) {
-            Skip(r, "its package id is not letters, digits, '_' and '.'");
+        std::string why;
+        std::optional<MoregameInfor> game = ReadGame(row, appLink, &why);
+        if (!game) {
+            Skip(r, why);
             continue;
         }
-        if (!ReadSeconds(row[6], &game.TimeChangeSmall) || !ReadSeconds(row[7], &game.TimeChangeFull)) {
-            Skip(r, "a change time is not a number");
-            continue;
-        }
-        // The extension counts anywhere in the link: "a.png?x=1" stays as it is, while "a" becomes
-        // "a.png".
-        if (game.IconLink.find(".png") == std::string::npos) {
-            game.IconLink += ".png";
-        }
-        games.push_back(std::move(game));
+        games.push_back(std::move(*game));
     }
     return games;
 }
